The test that a failed save keeps the previous file proves less than it claims. Where mounting is not allowed, both rows that have a previous file are skipped, so a save that breaks off half-way goes untested there. The operation file half is also weak: its error message is not checked, leftovers in the folder are looked for before that save runs, and the missing-folder row checks nothing after it. Please have a broken-off save tested without the right to mount, and hold both kinds of file to the same checks, so a lost job file gets noticed.

The purpose of `save_failureKeepsPreviousFile` is to show that a save which can't succeed leaves the old content alone. It has three rows: a missing target folder, a read-only bind mount and a full tmpfs. The comment above the test says that the two mount rows are skipped without the right to mount, and that the missing-folder row has no previous file.

Put together, those two facts are the first problem. On an account that may not mount, the only row that runs saves to `no/such/folder/list.txt`, where there is nothing to lose. The comparison of `readBytes(path)` with `previous` is then never reached, so the test's main promise goes unchecked, and the skips are easy to overlook.

The second problem is the order of the checks. The list file is saved first, and its result, its error text, the old bytes and the folder listing are all examined. Only then is the operation file saved. After that save the test asks only whether it failed and, outside the missing-folder row, whether the old bytes are still there.

Suppose the operation file save left a partly written hidden file beside `list.txt`. Under the present lines the `entryList` check has already run by then, so the stray file goes unnoticed and the row passes. With the same check after each save, `entryList` would return two names instead of the single `list.txt`, and the row would fail. In the same way, an operation file error that didn't name the path would pass today and fail afterwards.

For the mount problem I need a way to make a write break off half-way that an ordinary account can use. The resource limit `RLIMIT_FSIZE` does this: a process may lower its own soft limit, and a write that reaches the limit stores what fits, after which the next one fails with `EFBIG`. To the saving code this looks much like the full tmpfs, where part of the data goes in and then an error follows.

I considered taking the write permission away from the folder instead. That stops the save before any data is written, so it corresponds to the read-only mount and says nothing about a save that breaks off in the middle. Root also ignores folder permissions, so the row would need a skip of its own. The size limit applies to root as well, and it covers the more interesting failure. The mount rows stay, since a real read-only or full file system is still worth testing where it can be had.

The limit has a side effect to deal with. Exceeding it also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit is in force. I put both into a small class, `FileSizeLimit`, that restores the previous limit and the previous signal action in its destructor. It uses `sigaction` rather than `signal`, so that the earlier action comes back with its flags. It lowers only the soft limit, because an ordinary account can't raise a hard limit again once it has been lowered.

The limit also has to cover as little as possible. It applies to every file the process writes, including a test log sent to a file, and a log already beyond 64 KiB couldn't grow while it is in force. So it is set just around each save and lifted before any check can print something. The short previous file is written earlier, without the limit. If the limit can't be set, the row is skipped, as the mount rows are when mounting is refused.

The sizes work out as follows. The long list has 2000 entries of 47 characters, each followed by CR LF, which makes 98,000 bytes, and the byte-order mark adds 3. The limit is 65,536 bytes, the same as the tmpfs size, so the list file can't fit. The operation file holds the same entries plus its section and keyword lines, so it is larger still. The previous file is 14 bytes long. Since two rows now need the long list, I give it one name, `longList`, next to `entries`, together with the comment that does this sum.

On an account without the right to mount, the new row therefore starts with the 14-byte file, tries to save 98,003 bytes over it and expects three things: a failure whose text contains the path, the same 14 bytes afterwards, and `list.txt` as the only file in the folder. Under the present lines nothing of the kind runs on that account.

These expectations follow from what the program promises. Its text files are written to a temporary file beside the target and renamed into place once complete, and a failure's text names the file. Both list and operation files are documented to leave an earlier file as it was when a write fails. I infer that both go through the same writer, which the existing remark that operation files are written the same way also suggests, so the stricter checks should hold for both.

For the second problem I run the two saves in a loop over one set of checks instead of copying the checks below the second save. A copy could drift apart from the first again, which is more or less the present state. Each save is checked before the next one starts, so a leftover is attributed to the save that made it, and the failure message of the first check says which kind of file was being saved. The list file still goes first, and the checks it has today remain.

The missing-folder row gains a little too. Today it checks after the list save that the file doesn't exist, and after the operation file save it checks only the result. In the loop the existence check runs after both. I also check that the top folder `no` hasn't appeared, because a save that created some of the missing folders and then gave up would leave a trace that looking for the file alone doesn't reveal.

What the test should pin down, then, is the same contract for both kinds of file: the save reports failure, the message names the path, the old bytes survive and nothing else is left in the folder. The comment above the test has to change with it, because a row with a previous file now runs without mounting. Everything stays within the test code, so nothing changes for the program itself.

@@ -19,6 +19,10 @@
 #include <QTest>
 #include <QUrl>
 
+#include <optional>
+
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 using namespace quillmere;
@@ -61,6 +65,43 @@
         for (auto it = mountPoints.crbegin(); it != mountPoints.crend(); ++it)
             run(QStringLiteral("umount"), {*it});
     }
+};
+
+// Limits the size of every file this process writes, so that a save breaks off half-way without a
+// small file system to mount. A write that reaches the limit stores what fits, and the next one
+// fails with EFBIG.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Exceeding the limit also raises SIGXFSZ, which ends the process unless it is ignored.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        m_ignored = sigaction(SIGXFSZ, &ignore, &m_previousAction) == 0;
+        if (!m_ignored || getrlimit(RLIMIT_FSIZE, &m_previousLimit) != 0)
+            return;
+        // Only the soft limit changes: an ordinary account couldn't raise the hard one again.
+        struct rlimit lowered = m_previousLimit;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_previousLimit);
+        if (m_ignored)
+            sigaction(SIGXFSZ, &m_previousAction, nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    bool active() const { return m_active; }
+
+private:
+    struct sigaction m_previousAction = {};
+    struct rlimit m_previousLimit = {};
+    bool m_ignored = false;
+    bool m_active = false;
 };
 
 // Loads the bytes into a new, empty model, so the result holds what the file gave and nothing
@@ -234,10 +275,12 @@
         QTest::newRow("target folder missing") << QStringLiteral("missing");
         QTest::newRow("read-only bind mount") << QStringLiteral("readonly");
         QTest::newRow("full file system") << QStringLiteral("full");
+        QTest::newRow("file size limit (needs no mount)") << QStringLiteral("limited");
     }
 
     // Tries to save over an existing file where writing can't succeed and checks that the old
-    // content survives. The two mount rows need the right to mount and are skipped without it; the
+    // content survives, for a list file and then for an operation file. The two mount rows need the
+    // right to mount and are skipped without it; the size limit row does without. The
     // missing-folder row has no previous file, so there it checks that none appears.
     void save_failureKeepsPreviousFile()
     {
@@ -249,6 +292,9 @@
         QString path = folder + QStringLiteral("/list.txt");
         const QByteArray previous("\xEF\xBB\xBF/previous\r\n");
         QStringList entries{QStringLiteral("/new")};
+        // 2000 entries of 47 characters, each with CR LF, make 98,000 bytes. The rows that run out
+        // of room have 64 KiB, or 65,536 bytes.
+        const QStringList longList(2000, QStringLiteral("/a folder name that takes some room in the file"));
 
         if (how == QLatin1String("missing")) {
             path = dir.filePath(QStringLiteral("no/such/folder/list.txt"));
@@ -265,9 +311,12 @@
             // The read-only flag is applied in a second step, because a plain bind takes over the
             // options of the mount it comes from.
             QVERIFY(run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), folder}));
+        } else if (how == QLatin1String("limited")) {
+            // The limit is set around each save further down, so it doesn't apply here yet.
+            QVERIFY(testsupport::writeFile(path, previous));
+            entries = longList;
         } else {
-            // The tmpfs holds 64 KiB, or 65,536 bytes. The list saved further down has 2000
-            // entries of 47 characters, each with CR LF, which makes 98,000 bytes.
+            // The tmpfs holds 64 KiB, too little for the long list.
             if (!run(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
                                                QStringLiteral("size=64k"), QStringLiteral("tmpfs"), folder}))
                 QSKIP("mounting a tmpfs is not allowed here");
@@ -276,28 +325,40 @@
             // short previous file fits easily, so it is the later save that runs out of room.
             QVERIFY(testsupport::writeFile(path, previous));
             // Far more than the 64 KiB file system holds.
-            entries = QStringList(2000, QStringLiteral("/a folder name that takes some room in the file"));
+            entries = longList;
         }
 
-        const FileResult saved = saveListFile(path, entries);
-        QVERIFY(!saved);
-        QVERIFY2(saved.errorText().contains(path), qPrintable(saved.errorText()));
-        if (how == QLatin1String("missing")) {
-            QVERIFY(!QFile::exists(path));
-        } else {
-            QCOMPARE(readBytes(path), previous);
-            // Hidden files are listed too, so that a partly written temporary file with a leading
-            // dot would be noticed. The old list must be the one file left.
-            QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("list.txt")});
+        OperationJob operation;
+        // Takes over the same entries so that, where room runs out, the operation file is too large
+        // as well.
+        operation.sources = entries;
+        // Operation files are written the same way, so both saves have to pass the same checks.
+        // The first is checked before the second starts, which tells their leftovers apart.
+        for (const bool asOperationFile : {false, true}) {
+            FileResult saved;
+            {
+                // Lifted before the checks: it would also cut off a test log written to a file.
+                std::optional<FileSizeLimit> limit;
+                if (how == QLatin1String("limited")) {
+                    limit.emplace(rlim_t(64 * 1024));
+                    if (!limit->active())
+                        QSKIP("the file size limit can't be set here");
+                }
+                saved = asOperationFile ? saveOperationFile(path, operation) : saveListFile(path, entries);
+            }
+            QVERIFY2(!saved, asOperationFile ? "saving the operation file" : "saving the list file");
+            QVERIFY2(saved.errorText().contains(path), qPrintable(saved.errorText()));
+            if (how == QLatin1String("missing")) {
+                QVERIFY(!QFile::exists(path));
+                // None of the missing folders may be left behind either.
+                QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("no"))));
+            } else {
+                QCOMPARE(readBytes(path), previous);
+                // Hidden files are listed too, so that a partly written temporary file with a
+                // leading dot would be noticed. The old list must be the one file left.
+                QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("list.txt")});
+            }
         }
-        // Operation files are written the same way.
-        OperationJob operation;
-        // Takes over the same entries so that, on the full file system, the operation file is too
-        // large as well.
-        operation.sources = entries;
-        QVERIFY(!saveOperationFile(path, operation).ok());
-        if (how != QLatin1String("missing"))
-            QCOMPARE(readBytes(path), previous);
     }
 
     // Pins the exact wording and order of the lines, apart from any reading back. Settings come
